The sound tests misread some valid WAVE files. They take bytes of other chunks, such as metadata, for samples, and they treat the interleaved samples of a stereo file as if they were one channel. A metadata chunk can then pass for sound, and a stereo file gets wrong pitch and delay figures. The checks should measure only the sound data, correctly for any channel count, with unchanged limits.

`samples` looks for the first occurrence of the bytes "data" anywhere in the file, skips eight bytes and converts everything up to `wav.size()`. A WAVE file is a sequence of chunks, each with a four-byte name and a little-endian size. Metadata may therefore stand before the sound, possibly with the word "data" in its text, or follow the sound. In both cases the present loop turns text into samples, because it never reads the chunk's size.

The consequence is a check that can pass for the wrong reason. The letters "LI" of a trailing `LIST` chunk decode to 0x494C, or 18764, well over the 3000 that `StartAtOnce` calls loud. If a comment placed before the sound contains "data" followed by more text, the scan starts inside that comment, finds a loud value almost immediately and reports a prompt start, however late the real sound is. Under the new lines, `samples` walks from offset 12 chunk by chunk, skips the comment and converts only the contents of the `data` chunk.

The second problem is the channel count. `crossingsPerSecond` compares each sample with the one before it, which in a stereo file belongs to the other channel. With the left channel constant at 5000 and the right at -5000, it counts a crossing at almost every sample, about 44100 a second at a rate of 44100, although neither channel ever changes sign. Comparing samples `channels` apart gives 0. The final formula can stay: crossings summed over all channels and divided by all samples already give the average per channel. `StartAtOnce` has the related fault of dividing a sample index by the frame rate alone. In a 44100 Hz stereo file, a sound that starts at 15 ms has index 1323, which counts as 30 ms today and fails the limit of 20. Dividing by `sampleRate * channels` gives 15.

I could keep only the first channel, but then a fault in the second would escape every check on the samples, so I keep all samples interleaved and let the two time-based measures account for the channels. `WaveInfo` has a `dataBytes` field that could bound the loop, but it gives no start offset. Finding that start reliably needs the chunk walk anyway, and the walk yields the size as well. `crossingsPerSecond` takes the whole `WaveInfo`, so that the rate and channel count come from the same header.

A chunk of odd size is followed by a padding byte, which the walk has to skip. A declared size that runs past the end of the file is clamped to the bytes present. For a mono file whose only chunk after the format is `data`, every figure stays what it is today. The division assumes at least one channel; the header probe probably refuses a file that declares none, but that still has to be checked. The existing assertions on both sounds remain the test, with the same limits.

@@ -26,19 +26,33 @@
 
 using namespace vorn::test;
 
+// The 16-bit samples of the "data" chunk alone, the channels interleaved as in the file.
 std::vector<std::int16_t> samples(const QByteArray& wav) {
-    const qsizetype data = wav.indexOf("data");
+    const auto byte = [&wav](qsizetype i) { return static_cast<std::uint8_t>(wav[i]); };
     std::vector<std::int16_t> out;
-    for (qsizetype i = data + 8; i + 1 < wav.size(); i += 2)
-        out.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[i]) |
-                                                (static_cast<std::uint8_t>(wav[i + 1]) << 8)));
+    qsizetype chunk = 12;  // past "RIFF", the size of the file and "WAVE"
+    while (chunk + 8 <= wav.size()) {
+        qsizetype size = 0;
+        for (int i = 7; i >= 4; --i) size = (size << 8) | byte(chunk + i);
+        const qsizetype begin = chunk + 8;
+        if (wav.mid(chunk, 4) == "data") {
+            const qsizetype end = std::min<qsizetype>(begin + size, wav.size());
+            for (qsizetype i = begin; i + 1 < end; i += 2)
+                out.push_back(static_cast<std::int16_t>(byte(i) | (byte(i + 1) << 8)));
+            break;
+        }
+        chunk = begin + size + size % 2;  // chunks start at even offsets
+    }
     return out;
 }
 
-double crossingsPerSecond(const std::vector<std::int16_t>& s, int rate) {
+// The sign changes a second of one channel, averaged over the channels.
+double crossingsPerSecond(const std::vector<std::int16_t>& s, const vorn::probe::WaveInfo& info) {
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
     int crossings = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-    return crossings * static_cast<double>(rate) / static_cast<double>(s.size());
+    for (std::size_t i = channels; i < s.size(); ++i)
+        crossings += (s[i - channels] < 0) != (s[i] < 0);
+    return crossings * static_cast<double>(info.sampleRate) / static_cast<double>(s.size());
 }
 
 TEST(ContentSounds, ChimeIsBrightAndBuzzerIsLow) {
@@ -54,8 +68,7 @@
         EXPECT_LT(info->lengthMs, 1000);
     }
     const auto r = samples(right), w = samples(wrong);
-    EXPECT_GT(crossingsPerSecond(r, rightInfo->sampleRate),
-              3 * crossingsPerSecond(w, wrongInfo->sampleRate));
+    EXPECT_GT(crossingsPerSecond(r, *rightInfo), 3 * crossingsPerSecond(w, *wrongInfo));
     // Loud enough to hear, with room before clipping.
     for (const auto* s : {&r, &w}) {
         int peak = 0;
@@ -75,7 +88,9 @@
         const std::size_t firstLoud = static_cast<std::size_t>(
             std::find_if(s.begin(), s.end(), [](std::int16_t v) { return std::abs(v) > 3000; }) -
             s.begin());
-        EXPECT_LT(firstLoud * 1000 / static_cast<std::size_t>(info->sampleRate), 20u) << file;
+        const std::size_t samplesPerSecond =
+            static_cast<std::size_t>(info->sampleRate) * static_cast<std::size_t>(info->channels);
+        EXPECT_LT(firstLoud * 1000 / samplesPerSecond, 20u) << file;
     }
 }
 
